The name case holding the whole forbidden set passes as soon as any one of its characters is recognised. Please have the tests show that each character listed in the refusal box refuses a name from the start, middle or end, with one box per name.

The refusal text names eight characters: / \ : * ? < > and |. The case "/\\:*?<>|" puts all of them into one name, which IllegalFileName has to refuse. That case says little about any single character, because finding one of the eight is enough for the right answer. The other refused names probably hold each character at one place only, so a check that missed a character at index 0 or at the last index could still pass.

I could add a NameCase row for each combination, but eight characters at three positions make 24 literals that are tedious to read and easy to get wrong. I prefer to keep the eight characters in one constant beside the refusal text, where the two can be compared at a glance, and to build the names from it. This needs a fixture class of its own derived from ProgramFixture, because the new test takes no parameter.

Inserting each character into "list" at indexes 0, 2 and 4 covers the start, the middle and the end. For '?' the names are "?list", "li?st" and "list?", and each must return true and show the refusal text. Today, "/\\:*?<>|" yields a single true that would stay true even if '?' were no longer recognised. With the new names, that same fault fails at "?list", and the failure message carries the name.

The count of boxes matters as much as the result. IllegalFileName promises one message per refused name, and a scripted box without an answer throws DialogScriptError. I therefore queue exactly one OK per name and let the expected count grow by one each time, which pins down that a second refusal shows its box again. A missing box must stop the test before it reads the last recorded one, so the count is an ASSERT_EQ. The existing cases keep their expectations, and the program itself needs no change.

@@ -20,6 +20,9 @@
 // The exact text of the refusal box, including its CR LF line break.
 const QString refusal = "Action Cancelled. File Name cannot include any of \r\n"
                         "the following characters: / \\ : * ? < > |";
+
+// The characters that the refusal box lists, without the spaces between them.
+const QString forbidden = "/\\:*?<>|";
 
 } // namespace
 
@@ -75,3 +78,20 @@
                                            NameCase{"/\\:*?<>|", true}, NameCase{"Shopping List", false},
                                            NameCase{"Terms.2026 (old)", false}, NameCase{"", false}),
                          ReadableCaseName());
+
+class IllegalFileNamePositionTest : public ProgramFixture {};
+
+TEST_F(IllegalFileNamePositionTest, RefusesEachForbiddenCharacterWhereverItStands) {
+    size_t boxes = 0;
+    for (const QChar character : forbidden) {
+        for (const int position : {0, 2, 4}) {
+            const QString name = QString("list").insert(position, character);
+            // One answer for each name: a second box for the same name would find none and fail the test.
+            dialogs().answer(platform::MsgResult::OK);
+            ++boxes;
+            EXPECT_TRUE(IllegalFileName(name)) << name.toStdString();
+            ASSERT_EQ(dialogs().asked().size(), boxes) << name.toStdString();
+            EXPECT_EQ(dialogs().asked().back().text, refusal) << name.toStdString();
+        }
+    }
+}
